The device discovery tests can script just one library shape: 24 slots starting at 101, one IE slot and two drives. Discovery that always answered those numbers would still pass, and the case-insensitive field test reports three drives in its changer status while the inventory beside it lists two. Let a test choose the slot count, the first slot number, and the IE slot and drive counts, with the present shape as the default. Check the library record for differently shaped libraries, including drive counts when the verbose changer status is unreadable.

The fixture's Library helper takes one argument, the number of changers. Everything else it writes is literal text: the verbose status and the plain status both say "Tape Slots: 24 (101-124)", and the verbose status adds one IE slot and two drives. The inventory has two Drive rows, one IE row and the rows for slots 101 and 102. A test that wants another library has to overwrite these files by hand and keep them consistent itself.

The need follows from the comments in that helper. They say the text gives SlotCount 24, SlotOffset 100, IECount 1 and DriveCount 2. Since no call can ask for other numbers, a check built on the helper confirms one set of values. It cannot tell a count that is read from the tool's answer from one that merely happens to be right for this library. SlotOffset matters most here, because it is the first slot number less one and has to follow the range in the brackets.

FieldsIgnoreCase shows the awkwardness directly. It calls Library() and then replaces the verbose status with one that says "DRIVES: 3 (1-3)", while the inventory still lists drives 0 and 1. The scripted changer contradicts itself, so any check of the drive count there would depend on which answer discovery trusts. That is probably why the test says nothing about DriveCount.

I want the helper to take a description of the library instead of a bare number. A small aggregate, LibraryLayout, holds changers, slotCount, firstSlot, ieCount and driveCount, each with the present value as its default. A test then names just the field it cares about, as in Library({.driveCount = 3}), and a plain Library() call keeps compiling and means the same library as before.

The obvious alternative is to append more int parameters to Library. That would make a call such as Library(1, 48, 1001, 5, 4), which nobody can read without looking up the order, and changing the last value would require spelling out the ones before it. Designated initializers avoid both problems. They need C++20, which the test support code already relies on through std::source_location.

The other alternative is to let each new test write its own tool files, as FieldsIgnoreCase does for the status. That suits a test about the wording of the status. For counts it would repeat four files per case, and the files could disagree in the way described above. Deriving them from one description keeps the status and the inventory in step.

LibraryLayout goes at namespace scope, ahead of the fixture class, and not inside it. A nested struct with default member initializers, used as an empty-brace default argument in the same class, is rejected by common compilers because those initializers are not yet complete at that point. The field names need care too: Qt defines slots as a macro, so a member called slots could break in a confusing way. I use slotCount instead.

The tool writes a count followed by its element numbers, with a dash for several elements and a single number for one. The present text has both forms: "24 (101-124)" and "1 (10)". A helper, ElementRange, produces them. For a count of 24 and a first number of 101 it gives "24 (101-124)", and for 1 and 10 it gives "1 (10)", so the default library's status reads exactly as it does today.

The inventory has to match as well, including its column widths. Numbers are padded to three characters, so drive 0 still appears as "  Drive   0: Empty" and the IE slot as "IE Slot  10: Empty". All drives but the last are empty, and the last holds the tape from the third storage slot. With the defaults that is drive 1 and slot 103, which is the present text. I write one row per IE slot, so the inventory agrees with the status whichever of the two the IE count is taken from.

As a concrete case, take 48 slots from 1001, five IE slots and four drives. No call to the present helper can ask for that, and its status always says "Tape Slots: 24 (101-124)". With the layout, the status says "Tape Slots: 48 (1001-1048)", "IE Slots: 5 (10-14)" and "Drives: 4 (1-4)", and drive 3 is full with the tape from slot 1003. The record should then hold SlotCount 48, SlotOffset 1000, IECount 5 and DriveCount 4.

LibraryLayouts pins this down with two shapes, the second being the one above. The first has 8 slots from 31, two IE slots and three drives, which gives SlotOffset 30. All the numbers differ from the defaults, and the three counts within a shape differ from each other, so a mixed-up field shows. Each round resets the globals first, since a record left from the previous shape would spoil the next check. The test also confirms that discovery does not ask to quit, so the comment about quitCode in SetUp has to name it too.

The fallback for the drive count deserves its own cases. The helper's comment says that ChangerStatusWithoutIdentity expects two Drive rows to yield DriveCount 2 when the verbose status is unreadable. DriveCountFromInventory repeats that situation with three and four rows and expects 3 and 4. The existing test stays as it is, because it also covers the empty identity fields.

Two existing tests gain from the option. TwoChangersOneRecord must change its call anyway, because an int no longer converts to the parameter. It now also checks that the one kept record belongs to changer0, which Libraries documents as its constant device name, and the size check becomes an ASSERT_EQ because the next line indexes the list. FieldsIgnoreCase asks for three drives, so its inventory agrees with its status and DriveCount can be checked as 3 whichever source is used.

There are limits that I state beside the struct instead of enforcing. IE slots always start at 10 and drives at 1, so a firstSlot below those ranges would give overlapping element numbers, and both new shapes stay clear of that. The inventory shows the first two storage slots and mentions the third, so slotCount should be at least three. I also leave out a library without IE slots, because these lines do not show how the tool words that, and a guessed wording would test nothing real.

@@ -6,6 +6,25 @@
 using namespace DevTest;
 
 namespace {
+
+// The library that the scripted changer reports; a test names just the fields it wants different.
+// IE slots are numbered from 10 and drives from 1, so firstSlot belongs above both ranges. The
+// inventory mentions the first three storage slots, so slotCount is at least 3.
+struct LibraryLayout {
+    int changers = 1;
+    int slotCount = 24;
+    int firstSlot = 101;
+    int ieCount = 1;
+    int driveCount = 2;
+};
+
+// A count and its element numbers as the changer tool writes them: "24 (101-124)", or "1 (10)".
+QString ElementRange(int count, int first)
+{
+    if (count == 1)
+        return QString("1 (%1)").arg(first);
+    return QString("%1 (%2-%3)").arg(count).arg(first).arg(first + count - 1);
+}
 
 // Each test gets its own Scripted, whose constructor points the tool paths at a fresh folder, and
 // SetUp resets the globals, so no tool file or record from one test reaches the next.
@@ -16,7 +35,7 @@
         ResetGlobals();
         ClearLog();
         // The hook stores the exit code instead of ending the process. quitCode stays -1 unless
-        // discovery asks to quit, which LibraryWithoutTapeDrive checks.
+        // discovery asks to quit, which LibraryWithoutTapeDrive and LibraryLayouts check.
         TapeControl::SetQuitHook([this](int code) { quitCode = code; });
     }
     // Cleared so that a quit request after this fixture is gone does not write into its quitCode.
@@ -34,26 +53,36 @@
         }
         tools.Write("drives", listing);
     }
-    // With the default of one changer, the listing names changer0 only; Library(2) adds changer1.
-    void Library(int changers = 1)
+    // With the default of one changer, the listing names changer0 only; {.changers = 2} adds
+    // changer1.
+    void Library(const LibraryLayout &layout = {})
     {
         QByteArray listing;
-        for (int i = 0; i < changers; ++i)
+        for (int i = 0; i < layout.changers; ++i)
             listing += QString("  changer%1: HP MSL G3 Series 8.80\n").arg(i).toUtf8();
         tools.Write("arm_display", listing);
-        // "Tape Slots: 24 (101-124)" gives SlotCount 24 and SlotOffset 100, the first slot 101
-        // less one. The IE and drive counts give IECount 1 and DriveCount 2.
+        // By default "Tape Slots: 24 (101-124)" gives SlotCount 24 and SlotOffset 100, the first
+        // slot 101 less one. The IE and drive counts give IECount 1 and DriveCount 2.
+        const QString slotLine = "Tape Slots: " + ElementRange(layout.slotCount, layout.firstSlot) + "\n";
+        const QString counts = slotLine + "IE Slots: " + ElementRange(layout.ieCount, 10)
+                               + "\nDrives: " + ElementRange(layout.driveCount, 1) + "\n";
         tools.Write("arm_vstatus", "Vendor = HP      , Product Type = Medium Changer, Model = MSL G3 Series\n"
-                                   "Device Type = 8, Revision Level = 8.80\n"
-                                   "Tape Slots: 24 (101-124)\nIE Slots: 1 (10)\nDrives: 2 (1-2)\n");
-        tools.Write("arm_status", "Tape Slots: 24 (101-124)\n");
-        // The inventory has two Drive rows, which ChangerStatusWithoutIdentity expects to yield
-        // DriveCount 2 when the verbose status is unreadable.
-        tools.Write("arm_inventory", "  Drive   0: Empty\n"
-                                     "  Drive   1: Full : Tape From Slot 103\n"
-                                     "IE Slot  10: Empty\n"
-                                     "   Slot 101: Full : Ready : ABC001\n"
-                                     "   Slot 102: Empty\n");
+                                   "Device Type = 8, Revision Level = 8.80\n" + counts.toUtf8());
+        tools.Write("arm_status", slotLine.toUtf8());
+        // The inventory has one Drive row for each drive, the last one full. When the verbose
+        // status is unreadable, ChangerStatusWithoutIdentity and DriveCountFromInventory expect
+        // DriveCount to be the number of these rows.
+        QString inventory;
+        for (int i = 0; i < layout.driveCount - 1; ++i)
+            inventory += QString("  Drive %1: Empty\n").arg(i, 3);
+        inventory += QString("  Drive %1: Full : Tape From Slot %2\n")
+                         .arg(layout.driveCount - 1, 3)
+                         .arg(layout.firstSlot + 2);
+        for (int i = 0; i < layout.ieCount; ++i)
+            inventory += QString("IE Slot %1: Empty\n").arg(10 + i, 3);
+        inventory += QString("   Slot %1: Full : Ready : ABC001\n").arg(layout.firstSlot, 3);
+        inventory += QString("   Slot %1: Empty\n").arg(layout.firstSlot + 1, 3);
+        tools.Write("arm_inventory", inventory.toUtf8());
     }
 
     Scripted tools;
@@ -169,14 +198,38 @@
     EXPECT_EQ(quitCode, -1);
 }
 
+// The record follows the numbers the changer reports, whatever the shape of the library.
+TEST_F(Discovery, LibraryLayouts)
+{
+    const LibraryLayout layouts[] = {
+        {.slotCount = 8, .firstSlot = 31, .ieCount = 2, .driveCount = 3},
+        {.slotCount = 48, .firstSlot = 1001, .ieCount = 5, .driveCount = 4},
+    };
+    for (const LibraryLayout &layout : layouts) {
+        ResetGlobals();
+        Library(layout);
+        Globals::DetectDevices();
+        SCOPED_TRACE(ElementRange(layout.slotCount, layout.firstSlot).toStdString());
+        EXPECT_EQ(Globals::LibCount, 1);
+        ASSERT_EQ(Globals::MyLibraries.size(), 1);
+        const Libraries &lib = Globals::MyLibraries[0];
+        EXPECT_EQ(lib.SlotCount, layout.slotCount);
+        EXPECT_EQ(lib.SlotOffset, layout.firstSlot - 1);
+        EXPECT_EQ(lib.IECount, layout.ieCount);
+        EXPECT_EQ(lib.DriveCount, layout.driveCount);
+        EXPECT_EQ(quitCode, -1);
+    }
+}
+
 TEST_F(Discovery, TwoChangersOneRecord)
 {
-    Library(2);
+    Library({.changers = 2});
     Drives({Status("IBM", "ULTRIUM-TD6", "1")});
     Globals::DetectDevices();
-    // Both changers are counted, but only one library record is kept.
+    // Both changers are counted, but only one library record is kept, that of changer0.
     EXPECT_EQ(Globals::LibCount, 2);
-    EXPECT_EQ(Globals::MyLibraries.size(), 1);
+    ASSERT_EQ(Globals::MyLibraries.size(), 1);
+    EXPECT_EQ(Globals::MyLibraries[0].Device, "changer0");
     EXPECT_EQ(Globals::TapeCount, 1);
 }
 
@@ -194,10 +247,24 @@
     EXPECT_EQ(Globals::MyLibraries[0].DriveCount, 2);
 }
 
+// With an unreadable changer status, the drive count is the number of Drive rows.
+TEST_F(Discovery, DriveCountFromInventory)
+{
+    for (const int driveCount : {3, 4}) {
+        ResetGlobals();
+        Library({.driveCount = driveCount});
+        tools.Write("arm_vstatus", "garbage\n");
+        Globals::DetectDevices();
+        ASSERT_EQ(Globals::MyLibraries.size(), 1);
+        EXPECT_EQ(Globals::MyLibraries[0].DriveCount, driveCount);
+    }
+}
+
 // The identity texts are found whatever the case the tools write them in.
 TEST_F(Discovery, FieldsIgnoreCase)
 {
-    Library();
+    // Three drives in the inventory, as in the status written next.
+    Library({.driveCount = 3});
     // The keys are upper case here and lower case in the drive status below.
     tools.Write("arm_vstatus", "VENDOR = QUANTUM, Product Type = Medium Changer, MODEL = Scalar i3\n"
                                "Device Type = 8, REVISION LEVEL = 2.1\nDRIVES: 3 (1-3)\n");
@@ -213,6 +280,7 @@
     EXPECT_EQ(Globals::LibVendor, "QUANTUM");
     EXPECT_EQ(Globals::LibModel, "Scalar i3");
     EXPECT_EQ(Globals::LibVersion, "2.1");
+    EXPECT_EQ(Globals::MyLibraries[0].DriveCount, 3);
 }
 
 }  // namespace
